Restoring a saved game is tested on just one board: irregular pieces, all but two of them in place and no shuffle. A real saved game was dealt first, so its pieces lie scattered and overlapping in a shuffled stacking order, with some already home. Please have the restore tested on such a game too, for each of the four puzzles that the deal is tested with, letting each puzzle say how many pieces are home. The checks should be as strict as those on the hand-placed board, which must keep all of its own.

RestaurarDibujaLaPartidaGuardadaSinTocarla is the test that examines a restore in detail. It mounts a puzzle with .tipo = 1, moves pieces 1 and 5 by hand, brings position 9 to the top and calls Redibuja. After that it expects the order, the two moved coordinates, the clock, the flags, the placed count and the pixels to be right. That is a careful set of checks on an unusually tidy board.

A game that a player really saves looks different. Its pieces have been dealt, so nearly all of them are away from home and overlap one another, and the stacking order is a full permutation. If the restore drew pieces in the wrong order, the present board could reveal it only around the two moved pieces. It also says nothing about restoring a moved rectangular or star piece.

The parameterised BarajarTest already has the boards I want: rectangles at 20 per side, irregular pieces at 10 and at 3 per side, and stars at 10 per side. Those cases are used only for dealing today. A second TEST_P on the same fixture deals the board, restores it and checks the result, so it runs for all four without repeating the table.

A freshly dealt board alone would make the placed count a weak check. The deal test asserts that dealt pieces have X and Y of at least 1, and a piece lands exactly on its home only by chance, so the expected count would usually be zero. I therefore give CasoReparto an enCasa field: after the deal, pieces 1 to enCasa are put back at XOrigen, YOrigen. The values are 100, 25, 4 and 50, which leaves plenty of loose pieces in each case.

I do not use enCasa itself as the expected count, because a random deal may put another piece exactly at home. The test counts the pieces for which EnSuSitio holds, just as the deal test does, and requires at least enCasa of them. It also requires fewer than NroPiezas, so the restored game is never a finished one. That bound is safe: in every case some piece after the first enCasa belongs to the leftmost column, whose home x is 0, and a dealt X is at least 1.

Take irregulares_9, a 320 x 240 picture cut 3 per side. Under the present lines it is dealt and checked once, and no restore of that deal follows. Under the new lines it is also dealt, pieces 1 to 4 go home, and the other five stay where they fell. The restore must then report 4 placed pieces, or more if the deal itself put one home, and must keep 754 seconds on the clock. On the hand-placed board the expected values stay as they are: 1234 seconds and 7 placed pieces, since two of its nine have been moved.

Copying the long list of expectations into the new test would let the two restore tests drift apart. I move the list into RestauraYComprueba, which takes the seconds and the expected count, sets the flags, calls Redibuja and checks the outcome. Both kinds of test need it, so RepartoTest changes from an alias of TableroTest to a class derived from it, and BarajarTest derives from RepartoTest. The tests already written against RepartoTest keep their names.

For the untouched state I compare partida::TableroActual before and after the restore. It holds the piece table and the stacking order, so it covers the old order loop and also every coordinate of every piece, where the hand-placed test looks at only two. I compare orden and piezas separately with EXPECT_EQ instead of comparing the whole Tablero, so that a failure says which of them changed and prints the values. The hand-placed test still states 400 and 320 explicitly, because those literals show that the moved places are the ones restored.

The pixel checks keep their present form: the screen image is taken first, then the back buffer is compared with Composicion, and then the screen image with the back buffer. Composicion has separate branches for rectangular and masked pieces, and the deal test already relies on both, so it can serve as the reference for all four puzzles. The clock must be stopped before Redibuja, because Redibuja processes events and a running clock could probably advance Segundos. A deal leaves CronometroActivo set, so clearing it matters more here than on the hand-placed board.

No game code has to change. The restore probably goes through the same drawing as the deal, so I expect the new cases to hold with the program as it stands. What they pin down is that a restore redraws a scattered game bottom piece first, recounts the placed pieces from the table and alters neither places, order, seconds nor flags. The opening comment of the file mentions only a saved game in general, so I extend it to say that dealt games are covered too.

@@ -1,5 +1,6 @@
 // The deal: a permutation of the stacking order, places clear of the frame lines and of the
-// command bar, the board drawn bottom piece first; and the restore that redraws a saved game.
+// command bar, the board drawn bottom piece first; and the restore that redraws a saved game,
+// its pieces placed by hand or dealt in each of the shapes below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,35 @@
 struct CasoReparto {
     const char* nombre;
     Puzzle puzzle;
+    int enCasa = 0;  // pieces put in their place after the deal, before the game is restored
 };
 
-class BarajarTest : public TableroTest, public ::testing::WithParamInterface<CasoReparto> {};
+class RepartoTest : public TableroTest {
+protected:
+    // Restores the game now on the board, saved at `segundos`, and checks that the restore
+    // draws it, counts its `colocadas` pieces in place and leaves everything else as it was.
+    void RestauraYComprueba(int32_t segundos, int colocadas) {
+        G.Segundos = segundos;
+        G.PartidaValida = FALSO;
+        G.CronometroActivo = FALSO;
+        G.ImagenRestaurada = FALSO;
+        const partida::Tablero guardado = partida::TableroActual();
+
+        Redibuja();
+        const partida::Tablero restaurado = partida::TableroActual();
+        EXPECT_EQ(restaurado.orden, guardado.orden);
+        EXPECT_EQ(restaurado.piezas, guardado.piezas);
+        EXPECT_EQ(G.Segundos, segundos);
+        EXPECT_EQ(G.PartidaValida, FALSO);
+        EXPECT_EQ(G.CronometroActivo, FALSO);
+        EXPECT_EQ(G.PiezasColocadas, colocadas);
+        const Picture trabajo = v.Pic_Trabajo.Image();
+        EXPECT_TRUE(v.Pic_Imagen.Image().pixels == Composicion().pixels);
+        EXPECT_TRUE(trabajo.pixels == v.Pic_Imagen.Image().pixels);
+    }
+};
+
+class BarajarTest : public RepartoTest, public ::testing::WithParamInterface<CasoReparto> {};
 
 TEST_P(BarajarTest, RepartePorTodoElTableroSinCruzarElMarco) {
     Monta(GetParam().puzzle);
@@ -60,15 +87,27 @@
     EXPECT_EQ(G.CronometroActivo, VERDADERO);
 }
 
+// A game saved in play: the first pieces in their place, the others where the deal left them.
+TEST_P(BarajarTest, RestauraUnaPartidaRepartida) {
+    Monta(GetParam().puzzle);
+    Barajar();
+    for (int n = 1; n <= GetParam().enCasa; ++n) {
+        Coloca(static_cast<int16_t>(n), G.Piezas(n).XOrigen, G.Piezas(n).YOrigen);
+    }
+    int colocadas = 0;  // the deal may have put others home by chance
+    for (int n = 1; n <= G.NroPiezas; ++n) colocadas += EnSuSitio(G.Piezas(n));
+    ASSERT_GE(colocadas, GetParam().enCasa);
+    ASSERT_LT(colocadas, G.NroPiezas) << "a game in play has loose pieces";
+    RestauraYComprueba(754, colocadas);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formas, BarajarTest,
-    ::testing::Values(CasoReparto{"rectangulos_400", {.ancho = 640, .alto = 480, .lado = 20, .tipo = 0}},
-                      CasoReparto{"irregulares_100", {.ancho = 640, .alto = 480, .lado = 10, .tipo = 1}},
-                      CasoReparto{"irregulares_9", {.ancho = 320, .alto = 240, .lado = 3, .tipo = 1}},
-                      CasoReparto{"estrellas_200", {.ancho = 400, .alto = 300, .lado = 10, .tipo = 5}}),
+    ::testing::Values(CasoReparto{"rectangulos_400", {.ancho = 640, .alto = 480, .lado = 20, .tipo = 0}, 100},
+                      CasoReparto{"irregulares_100", {.ancho = 640, .alto = 480, .lado = 10, .tipo = 1}, 25},
+                      CasoReparto{"irregulares_9", {.ancho = 320, .alto = 240, .lado = 3, .tipo = 1}, 4},
+                      CasoReparto{"estrellas_200", {.ancho = 400, .alto = 300, .lado = 10, .tipo = 5}, 50}),
     [](const auto& info) { return std::string(info.param.nombre); });
-
-using RepartoTest = TableroTest;
 
 TEST_F(RepartoTest, CadaRepartoBarajaDeNuevo) {
     Monta({.ancho = 640, .alto = 480, .lado = 10});
@@ -124,24 +163,9 @@
     Coloca(1, 400, 300);
     Coloca(5, 420, 320);
     PiezaPrioritaria(9);
-    G.Segundos = 1234;
-    G.PartidaValida = FALSO;
-    G.CronometroActivo = FALSO;
-    G.ImagenRestaurada = FALSO;
-    std::vector<int16_t> orden;
-    for (int k = 1; k <= G.NroPiezas; ++k) orden.push_back(G.Orden(k));
-
-    Redibuja();
-    for (int k = 1; k <= G.NroPiezas; ++k) EXPECT_EQ(G.Orden(k), orden[k - 1]);
+    RestauraYComprueba(1234, 7);
     EXPECT_EQ(G.Piezas(1).X, 400);
     EXPECT_EQ(G.Piezas(5).Y, 320);
-    EXPECT_EQ(G.Segundos, 1234);
-    EXPECT_EQ(G.PartidaValida, FALSO);
-    EXPECT_EQ(G.CronometroActivo, FALSO);
-    EXPECT_EQ(G.PiezasColocadas, 7);
-    const Picture trabajo = v.Pic_Trabajo.Image();
-    EXPECT_TRUE(v.Pic_Imagen.Image().pixels == Composicion().pixels);
-    EXPECT_TRUE(trabajo.pixels == v.Pic_Imagen.Image().pixels);
 }
 
 }  // namespace
